The search for the named commands in the module's patterns does far more work than its answer needs. It walks the order list again for every command, reads a pattern again each time the song repeats it, and reads on to the end of a pattern after a match. The envelope search also carries on after finding its instrument. Both should stop once the answer is settled, and the command search should read a played pattern at most once and spend no command checks on empty cells. Verdicts must stay the same, with each missing command still reported by name.

The command test keeps a table called `commands`, where each entry has a name and a predicate on one cell. For each entry it walks the order list from the first position and runs the predicate over the cells of the pattern each order names. The expensive part is this nesting: commands on the outside, orders inside them, cells innermost. Every command begins again at order 0, so the opening patterns of the song are read once per entry in the table.

Two further costs sit inside that nesting. The condition `!found` is tested only in the loop over `i`, so a match in the first cell of a pattern still lets the range loop run through all the remaining cells. The order list may also name the same pattern several times, and the loop reads that pattern each time. A second reading can never change the answer, because it sees exactly the same cells.

The predicates are stored as `std::function<bool(const ScannedCell&)>`, so each call in the innermost loop goes through a type-erased wrapper. The lambdas in the table have empty capture lists, so they convert to an ordinary function pointer. A member declared as `bool (*matches)(const ScannedCell&)` takes the same initialisers and leaves out the wrapper. It also means that a later predicate cannot capture anything, which suits a table whose entries are meant to look at one cell.

I turn the nesting around: patterns on the outside, then cells, then the commands that have not been found yet. A `std::bitset` with one bit per table entry records what has been seen. An entry whose bit is set is not called again, and both outer loops end when `found.all()` is true. The expectations come after the search, one per command with its name, so a failure still says which command is missing, and several missing commands are still reported together in table order.

Repeated patterns are dealt with before the search. A small helper goes through the first `songLength` entries of `orders` and returns each pattern number once, in the order of first appearance. Since `orders` holds `uint8_t` values, 256 flags cover every number an entry can hold, and the flags need no bounds check. The helper returns numbers and not pointers, so `m.patterns` is indexed only when the search reaches that pattern, much as it is today. It still starts from the order list, so a pattern that is never ordered still does not count.

Take an order list of 0, 1, 0, 1 with 512 cells in each pattern, and a command whose first match is the tenth cell of pattern 1. The present loop calls that predicate 512 times for pattern 0 and 512 times for pattern 1, which makes 1024 calls, because the match does not end the cell loop. The new loop calls it at most 512 plus 10 times, which is 522, and fewer if some of those cells are empty. If the command occurs nowhere, the present loop makes 2048 calls before it fails, while the new one makes at most 1024, because orders 2 and 3 add no new pattern.

Tracker patterns usually contain many cells with nothing entered, so it pays to pass over them before any predicate runs. I treat a cell as empty only if all five of its fields are zero. A narrower test, such as looking only at `effect`, would be wrong: a key-off cell with `note` 97 and no effect must reach its predicate, and so must a cell that only sets the volume column. With all five fields combined, both of those cells are kept.

That shortcut rests on an assumption about the table: no predicate may accept a cell of zeros. This holds today, as the table looks for particular nonzero effects, a volume from 0x10 to 0x50, or note 97. Someone could later add a predicate that accepts effect 0 without looking at the parameter, and the skip would then hide matches without any sign. I therefore have the test assert, before the search, that every predicate rejects `ScannedCell{}`, and name the entry if one does not. This is the only new condition the test imposes, and it costs one call per entry.

A concrete cell shows that matching itself does not change. A cell with `effect` 0xE and `parameter` 0xC3 is not empty, so it is offered to the commands still missing. The note cut entry computes 0xC3 >> 4, gets 0xC and matches, while the note delay entry compares the same 0xC with 0xD and does not. The present predicates give the same two answers. One cell can also satisfy several entries, for instance a key-off note beside a set-volume value, so the inner loop must go through all missing commands and not stop at the first match.

The envelope test has a smaller form of the same waste. It sets `found` when one instrument has both envelopes, then goes on to examine the rest, although nothing in the loop can set `found` back to false. A `break` after the assignment ends the search there. The requirement that both envelopes belong to the same instrument stays in the condition, and when no instrument qualifies the loop still goes through all of them.

I considered keeping one scanned module for the whole file, since each call to `shipped()` scans the data again. I leave that alone, because separate results keep the tests independent of each other and the waste I am after lies in the searches. I also considered a plain `goto` or a lambda with `return` for leaving the two nested loops. Checking `found.all()` once per nonempty cell and once per pattern is clear enough, and on a bitset this small the check is cheap.

What has to be pinned down is that the verdicts are unchanged. A command counts as found exactly when some cell of some ordered pattern satisfies its predicate, and dropping repeated patterns and all-zero cells does not alter that set of matches, given the assertion on `ScannedCell{}`. The existing expectations therefore cover the behaviour, and no separate test is needed for the helpers. For includes, `<functional>` gives way to `<bitset>`, `<cstddef>`, `<cstdint>` and `<vector>`, which the new code uses directly. I avoid `std::size` for the table length and use `sizeof`, so nothing depends on a newer language standard.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 ScannedModule shipped() {
     EmbeddedAsset music = assetMusic();
     return scanModule(music.data, music.size);
+}
+
+// The numbers of the patterns that the order list plays, each once, by first appearance. A search
+// over cells gains nothing from reading a repeated pattern again.
+std::vector<uint8_t> orderedPatterns(const ScannedModule& m) {
+    std::vector<uint8_t> patterns;
+    // An order is one byte, so 256 flags cover every value it can take.
+    std::bitset<256> seen;
+    for (int i = 0; i < m.songLength; ++i) {
+        const uint8_t pattern = m.orders[i];
+        if (seen.test(pattern)) continue;
+        seen.set(pattern);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the cell has nothing entered in any of its five fields.
+bool isEmpty(const ScannedCell& c) {
+    return (c.note | c.instrument | c.volume | c.effect | c.parameter) == 0;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     // sub-command, so EC3 matches the note cut whatever its low nibble is.
     const struct {
         const char* name;
-        std::function<bool(const ScannedCell&)> matches;
+        bool (*matches)(const ScannedCell&);  // called per cell, so a plain function pointer
     } commands[] = {
         {"3xx tone portamento", [](const ScannedCell& c) { return c.effect == 0x3; }},
         {"9xx sample offset", [](const ScannedCell& c) { return c.effect == 0x9 && c.parameter; }},
@@ -61,14 +84,27 @@
         {"volume column set-volume", [](const ScannedCell& c) { return c.volume >= 0x10 && c.volume <= 0x50; }},
         {"key-off note", [](const ScannedCell& c) { return c.note == 97; }},
     };
+    constexpr std::size_t commandCount = sizeof(commands) / sizeof(commands[0]);
+    // The search passes over empty cells, which is sound only while no predicate accepts one.
     for (const auto& command : commands) {
-        bool found = false;
-        // Goes through the order list, not the pattern list, so a command in a pattern that is
-        // never ordered does not count.
-        for (int i = 0; i < m.songLength && !found; ++i)
-            for (const ScannedCell& cell : m.patterns[m.orders[i]])
-                if (command.matches(cell)) found = true;
-        EXPECT_TRUE(found) << command.name;
+        ASSERT_FALSE(command.matches(ScannedCell{})) << command.name << " matches an empty cell";
+    }
+    // One pass serves all commands: a cell is offered only to those still missing, and the search
+    // ends when none is. It goes through the order list, not the pattern list, so a command in a
+    // pattern that is never ordered does not count.
+    std::bitset<commandCount> found;
+    for (uint8_t pattern : orderedPatterns(m)) {
+        for (const ScannedCell& cell : m.patterns[pattern]) {
+            if (isEmpty(cell)) continue;
+            // No stop at the first match: one cell can hold several of the commands.
+            for (std::size_t k = 0; k < commandCount; ++k)
+                if (!found.test(k) && commands[k].matches(cell)) found.set(k);
+            if (found.all()) break;
+        }
+        if (found.all()) break;
+    }
+    for (std::size_t k = 0; k < commandCount; ++k) {
+        EXPECT_TRUE(found.test(k)) << commands[k].name;
     }
 }
 
@@ -114,7 +150,10 @@
                       ins.panningLoopEnd < ins.panningPoints;
         // Both envelopes must belong to the same instrument; two instruments with one each would
         // not do.
-        if (sustained && looped) found = true;
+        if (sustained && looped) {
+            found = true;
+            break;  // one such instrument settles it
+        }
     }
     EXPECT_TRUE(found);
 }
